The fuzz target's expected layout reads an article to its last byte, but a load stops at ArticleByteLimit. An input longer than that can therefore be reported as a crash although the reader is right. The expectation should end where the load ends, and the target should exercise an article that crosses that point.

LayOut is the independent model that the text store is compared with. Its read lambda returns bytes for as long as next is below size, so the model consumes the whole input unless a '#' ends the text first. The reader does not: article.h declares ArticleByteLimit as the most bytes a load reads, twice TextStoreBytes or 131072, and says that what lies past them counts as the end of the file. For a longer input the two can disagree, and the target then aborts on a fault of its own model.

Take a file of 131073 bytes: zeros, which only end a link, then 'A' at index 131071 and 'B' at index 131072. The present lambda returns both letters, so the expected store begins with a cell for 'A' and one for 'B', while a load should leave only 'A'. With the end taken as the smaller of size and ArticleByteLimit, the lambda returns -1 at index 131072 and the model holds 'A' alone. For a ten-byte input the smaller value is 10, so nothing changes.

I could instead reject long inputs in the target, or cut them before they go into the memory files. Either would keep the target from ever seeing how a load treats an oversized file, which is the behaviour worth checking. Bounding the model keeps the full file in front of the reader. I use the header's constant, so the model follows the limit if it moves.

Fuzz inputs are probably far shorter than the limit most of the time, so the boundary needs a case of its own. I load exactly the file above and compare the store with the model, which pins the last byte that counts and the first that does not. It depends on no input data, and it runs once per process because laying out 131072 bytes for every input would slow fuzzing. A separate file name leaves the input's article in place for the load that follows.

@@ -35,12 +35,14 @@
 // closes the row in progress and ends the text. Cells past the store's end
 // are dropped, and LastTopLine stops where the scroll's last page still ends
 // inside the store.
-// One layout for the process, overwritten by each input.
+// One layout for the process, overwritten by each call.
 const Layout& LayOut(const uint8_t* data, size_t size) {
   static Layout layout;
   std::fill(layout.store.begin(), layout.store.end(), uint8_t{0});
+  // A load takes what lies past ArticleByteLimit as the end of the file.
+  const size_t end = std::min<size_t>(size, article::ArticleByteLimit);
   size_t next = 0;
-  auto read = [&]() -> int { return next < size ? data[next++] : -1; };
+  auto read = [&]() -> int { return next < end ? data[next++] : -1; };
   uint64_t offset = 0;
   uint8_t column = 1;
   uint8_t link = 0;
@@ -116,6 +118,22 @@
   page.LoadFont();
   fuzz::Check(page.Font() == font, "the font differs from its file");
 
+  // Once a process, an article longer than a load reads: link ends, a letter
+  // in the last byte read, and one past it that must not reach the store.
+  static bool limitChecked = false;
+  if (!limitChecked) {
+    limitChecked = true;
+    std::vector<uint8_t> file(article::ArticleByteLimit + 1, uint8_t{0});
+    file[article::ArticleByteLimit - 1] = 'A';
+    file[article::ArticleByteLimit] = 'B';
+    fuzz::Memory().Put("velik.txt", file);
+    store.LoadArticle("velik.txt");
+    const Layout& limited = LayOut(file.data(), file.size());
+    const std::span<const uint8_t> cut = fuzz::HandleBytes(pc, store.Handle(), article::TextStorePages);
+    fuzz::Check(std::equal(cut.begin(), cut.end(), limited.store.begin(), limited.store.end()),
+                "the text store differs from the layout of an article past the byte limit");
+  }
+
   store.LoadArticle(kArticleName);
   fuzz::Check(rig.runtime.OpenFiles() == 0, "the article was left open");
   const Layout& expected = LayOut(data, size);
